The review tests look only at the status, the message and the project's state when the server refuses a step. A refused submit, return or approval could still overwrite the office's earlier comments, replace the values kept at the last return, or write a history line, and the tests would pass. Please have every refused step in the state table, and the return that comments on an unknown column, also checked on a project that was returned before and edited since. The comments, the kept values and the history must be the same after the refusal as before it.

The parameterised test takes a step from a given state and ends by comparing the state the clerk reads with `rule.state_after`. Its comment says that this last check shows a refused step changed nothing. That claims too much: the check shows that the state did not change, and the state is only one of the things a return writes.

According to `ReviewNotes`, a return also stores the comments, one on the project and optionally one per column, and the project's values as they stood at that moment. The history gets lines as well. A server that writes one of these before it notices that the step is not allowed would answer with the right error, leave the state alone and still damage the review. The office would lose its previous remarks, or the list of what the unit changed would be computed against the wrong values.

The unknown-column test shows the gap with concrete values. It sends the comment 请修改 with a field comment on XX99, then expects status 400, the text XX99 in the error and the state 已上报. Suppose the server stored the general comment first and looked at the column names afterwards. All three expectations would still hold, although 请修改 would now be the project's comment.

The starting point matters as much as the extra comparison. On a project that was never returned there are no comments and no kept values, so a refused step that wrongly cleared them would leave exactly what was there before. I therefore want the project to have an earlier return with comments that differ from anything a tested step sends. `ReturnThenEdit` does that with 上次意见 on the project and 名称有误 on JB01.

The values need the same care. If nothing is edited between the earlier return and the refused step, a server that stores the values again stores identical ones, and the comparison cannot tell. So the helper also saves a new JB01 as the unit. After that, the values at the return and the current values differ in at least that column, and an accidental second snapshot becomes visible.

For the comparison I read the comments and the kept values through `store_.With`, the same route `SetState` already takes, and not through the project's JSON. A read by request may well present these things differently from one state to another, and I do not want the check to depend on that. `CommentsOf` and `ValuesAtReturn` answer what is stored, whatever the state is. The history has no such declared reader among the store's books, so `KeptReview` takes it from the history request, as the clerk sees it.

I considered putting the comparison straight into `StepFromState`. That would mean giving every row an earlier return, including the steps that succeed, or branching on the status before the step is taken. It would also take away the plain case of a project without any review behind it. A second suite that runs only the refusing rows keeps the existing test as it is and gives the new one a single subject.

The rows themselves should not be written twice. `RefusedRules` filters `kStateRules` by a status other than 200, so a refusal added to the table later is checked in both suites without further work. `ReviewRefusals` derives from `ReviewStateRules`, which gives it the parameter type and `Take`, and `NameMember` names its cases in the same way as before. The table is defined earlier in the same source file, so its rows are constructed by the time the filter reads them.

With the new lines, the hypothetical server from the unknown-column example fails. Before the request `KeptReview` holds 上次意见 under `project`; afterwards it would hold 请修改, and the two JSON values differ. A server that refuses cleanly gives 上次意见 both times, the same field comment on JB01, the same values and the same history, so the comparison passes. For a refused row the pattern is identical: `SetState(rule.from)` sets the state, the record is taken, the step is refused with `rule.status`, and the record is taken again.

A comparison of two empty records would pass without proving anything. The new suite therefore first expects the earlier project comment, the earlier field comment and a non-empty set of values, so a broken setup shows up as such. `History` uses `at`, which throws when the reply has no `history` key, instead of quietly giving null on both sides. The setup's own assertions are fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed earlier return stops the test at once.

The order of the setup is deliberate. The edit comes while the project is still returned, because a unit may change its project only in certain states, and only then does `SetState` move it to the state under test. That call goes directly to the store and, as far as its declaration tells, touches neither the notes nor the history. Even if it did, the first record is taken after it, so only the refused step lies between the two records.

A few smaller things follow. The two history reads in the existing history test can use `History`, with the same roles as now and the same expectations after them. The comment above `StepFromState` has to say that its last check concerns the state, and point to the suite that covers the rest. The file also needs `<vector>` for the filtered rows, and I include `accounts/review_notes.h` directly because the helper now reads its type. No existing expectation is removed or weakened, and I expect the new ones to hold, since a refusal is already meant to change nothing.

@@ -3,7 +3,10 @@
 // and the office see afterwards, and the history lines of every step.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "accounts/project_states.h"
+#include "accounts/review_notes.h"
 #include "tests/server/server_fixture.h"
 #include "tests/support/param_names.h"
 
@@ -40,6 +43,31 @@
         store_.With([&](server::StoreParts& parts) { parts.states.SetState(kProject, state); });
     }
     json Project(Role role) { return Call("GET", kPath, &As(role)).Json(); }
+    // The project's history, newest first; a reply without one throws and so fails the test.
+    json History(Role role) {
+        return Call("GET", kPath + "/history", &As(role)).Json().at("history");
+    }
+    // What is kept of the project's last return, its comments and the values as they stood then,
+    // and the history. The first two come straight from the store, so they do not depend on what
+    // a read shows in one state or another.
+    json KeptReview() {
+        json kept = store_.With([&](server::StoreParts& parts) {
+            const accounts::ReviewComments comments = parts.reviews.CommentsOf(kProject);
+            return json{{"project", comments.project},
+                        {"fields", comments.fields},
+                        {"values", parts.reviews.ValuesAtReturn(kProject)}};
+        });
+        kept["history"] = History(Role::Clerk);
+        return kept;
+    }
+    // An earlier return with comments no other step sends, then an edit by the unit, so that the
+    // values kept at that return differ from the present ones.
+    void ReturnThenEdit() {
+        SetState(ProjectState::Submitted);
+        const std::string body = R"({"comment":"上次意见","fields":{"JB01":"名称有误"}})";
+        ASSERT_EQ(Return(Role::Clerk, body).status, 200);
+        ASSERT_EQ(SaveFresh(As(Role::Unit), kProject, {{"JB01", "改过的项目名称"}}).status, 200);
+    }
     Reply Return(Role role, const std::string& body = kReturnBody) {
         return Call("POST", kPath + "/return", &As(role), body);
     }
@@ -121,8 +149,8 @@
 };
 
 // Each row is checked three ways: the status, then either a refusal message or the new state in
-// the reply, and last the state as the clerk reads it. The last check shows a refused step changed
-// nothing.
+// the reply, and last the state as the clerk reads it. The last check shows a refused step left the
+// state alone; ReviewRefusals below checks the comments, the kept values and the history.
 TEST_P(ReviewStateRules, StepFromState) {
     const StateRule& rule = GetParam();
     SetState(rule.from);
@@ -143,6 +171,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReviewStateRules, ::testing::ValuesIn(kStateRules), NameMember());
 
+// The rows of the state table whose step is refused.
+std::vector<StateRule> RefusedRules() {
+    std::vector<StateRule> refused;
+    for (const StateRule& rule : kStateRules)
+        if (rule.status != 200) refused.push_back(rule);
+    return refused;
+}
+
+// Takes each refused step again, on a project that has an earlier return to lose.
+class ReviewRefusals : public ReviewStateRules {};
+
+TEST_P(ReviewRefusals, KeepTheEarlierReturn) {
+    const StateRule& rule = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReturnThenEdit());
+    SetState(rule.from);
+    const json before = KeptReview();
+    // Two empty records would be equal too, so the earlier return must be there first.
+    EXPECT_EQ(before["project"], "上次意见");
+    EXPECT_EQ(before["fields"], (json{{"JB01", "名称有误"}}));
+    EXPECT_FALSE(before["values"].empty());
+
+    const Reply reply = Take(rule);
+    EXPECT_EQ(reply.status, rule.status) << reply.body;
+    EXPECT_EQ(KeptReview(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReviewRefusals, ::testing::ValuesIn(RefusedRules()), NameMember());
+
 TEST_F(Review, TheUnitSeesTheCommentsBesideItsFields) {
     SetState(ProjectState::Submitted);
     ASSERT_EQ(Return(Role::Clerk).status, 200);
@@ -163,13 +219,16 @@
 }
 
 // One unknown column refuses the whole return: the error names the column and the project stays
-// submitted.
+// submitted. The general comment beside it is not stored either: the earlier return stays whole.
 TEST_F(Review, ACommentOnAnUnknownColumnIsRefused) {
-    SetState(ProjectState::Submitted);
+    ASSERT_NO_FATAL_FAILURE(ReturnThenEdit());
+    SetState(ProjectState::Submitted);
+    const json before = KeptReview();
     const Reply reply = Return(Role::Clerk, R"({"comment":"请修改","fields":{"XX99":"?"}})");
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_NE(reply.Json()["error"].get<std::string>().find("XX99"), std::string::npos);
     EXPECT_EQ(Project(Role::Clerk)["state"], "已上报");
+    EXPECT_EQ(KeptReview(), before);
 }
 
 TEST_F(Review, EveryStepIsInTheHistoryWithWhoAndTheComment) {
@@ -179,7 +238,7 @@
     // A return writes comments and state but not values, so the version read before it still
     // holds.
     EXPECT_EQ(VersionOf(kProject, As(Role::Clerk)), version) << "no change of the values";
-    const json lines = Call("GET", kPath + "/history", &As(Role::Unit)).Json()["history"];
+    const json lines = History(Role::Unit);
     // Newest first, the comment line comes before the state line. Its new value puts the general
     // comment first, then one line per field as column, full-width colon, comment.
     ASSERT_GE(lines.size(), 2u);
@@ -198,7 +257,7 @@
     // An approving comment becomes a 网页审核 line holding just the comment, followed by the state
     // line naming the admin.
     ASSERT_EQ(Approve(Role::Admin, R"({"comment":"同意"})").status, 200);
-    const json after = Call("GET", kPath + "/history", &As(Role::Clerk)).Json()["history"];
+    const json after = History(Role::Clerk);
     EXPECT_EQ(after[0]["operation"], "网页审核");
     EXPECT_EQ(after[0]["new"], "同意");
     EXPECT_EQ(after[1]["new"], "已审核");
